The startup tests cover the cases where the files startup looks for are in their usual place, but not the fallbacks to the program directory. Please cover three of them: program options that name a data root which is not on disk, a program options file that ends too early, and a home without a labels file. The tests should also pin that the home's labels win when the program directory has labels too. A regression here would put a user's data in the wrong folder or show wrong field names, and the tests would not notice.

The startup tests describe user options and labels as coming from the home, and DATA and BACKUP as made under the data root. The case that uses program options ends by checking that BACKUP exists under the named root. That pins the path where the options are sound and the directory is there. It says nothing about what startup does when one of those is missing, and in that situation the program directory has to take over.

The rules themselves are already promised by the declarations. loadProgramOptions returns true only when the file is read whole, a short file leaves the fields at their defaults, and in either case DataRootDir falls back to ProgramDir when it cannot be used as a directory. loadLabels reads labels.dat from the home and turns to the copy in ProgramDir when the home has none. So this work adds expectations only, and the program should meet them as it stands.

The first case writes complete options whose data root is box.file("elsewhere") and never creates that directory. If the sandbox is /tmp/a, the options say /tmp/a/elsewhere, yet I expect dataRootDir to be /tmp/a and databaseDir to be /tmp/a/DATA. programOptionsRead must still be true here, because the file was fine and only the directory it names is absent. I also check that the missing root has not been created, since making it silently would hide, for example, an unmounted drive.

The second case needs the opposite mix: the directory exists, but the file is bad. I encode the same kind of options and chop one byte off the end. decodeProgram promises nothing when the bytes end before the layout does, so a single missing byte is enough, and it is a stricter input than an empty file because the data root string is still complete in front of the cut. A reader that stored each field as it went would pick up /tmp/a/elsewhere. I expect programOptionsRead to be false, dataRootDir to be /tmp/a, and no DATA folder under elsewhere. Creating that directory matters: without it, the missing-directory fallback would give the same dataRootDir and mask such a bug.

Labels need two checks, because a fallback can go wrong in both directions. The present test writes Titel and Autor to the home and expects them back. With only that, the test would also pass if startup looked in the program directory first and then in the home. Putting Title and Author in the program directory as well makes the order observable: the existing expectation of Titel and Autor stays as it is, but now it fails if the wrong file is preferred.

The other direction gets its own case, where only the program directory holds labels.dat and startup must produce Title and Author. labels() returns a reference to a list that is not part of the settings record, so it probably keeps its contents from one test to the next. I clear it before the run, so that the values compared can only have been read during this startup.

I considered testing loadProgramOptions and loadLabels directly, but going through runStartupSteps suits these tests better. The steps depend on one another: the program directory has to be set before either fallback can use it, and the home follows from the data root. Calling the loaders alone would need that state set by hand and would miss a mistake in the order. I also leave out any expectation about message boxes in the new cases, because the declarations mention no box for these fallbacks but do not rule one out either.

The introductory comment has to follow, since it names the home as the one source of labels and does not say what happens to a missing data root. One sentence about the program directory standing in for both is enough. The sentence about the login gate then names startup as its subject, because "It" would otherwise seem to refer to the program directory.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup sequence. runStartupSteps takes the program directory and, going by what the
  * tests check, reads optional program options, makes DATA and DATA/BACKUP under the data root, and
- * loads user options and labels from the home. It then runs a replaceable login gate, reporting
+ * loads user options and labels from the home. The program directory stands in for a data root
+ * that is missing and a home without labels. Startup then runs a replaceable login gate, reporting
  * through StartupOutcome and the global appSettings. chooseProgramDir picks either the program
  * file's directory or a per-user copy of the shipped files. The fixture supplies a temporary
  * directory and recorded prompts, and TearDown clears the login gate so one test's gate does not
@@ -75,6 +76,33 @@
   EXPECT_TRUE(out.programOptionsRead);
   EXPECT_EQ(appSettings().databaseDir, joinPath(root, "DATA"));
   EXPECT_TRUE(QDir(joinPath(joinPath(root, "DATA"), "BACKUP")).exists());
+}
+
+TEST_F(Startup, MissingDataRootFallsBackToTheProgramDirectory) {
+  // The options are whole, but the data root they name is not on disk.
+  const QString gone = box.file("elsewhere");
+  ASSERT_TRUE(
+      SettingsSandbox::write(box.file("options.dat"),
+                             optionsfile::encode(optionsfile::ProgramOptions{1, 0, gone, 0, {}})));
+  const StartupOutcome out = runStartupSteps(box.path());
+  EXPECT_TRUE(out.programOptionsRead);
+  EXPECT_EQ(appSettings().dataRootDir, box.path());
+  EXPECT_EQ(appSettings().databaseDir, box.file("DATA"));
+  EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+TEST_F(Startup, DataRootFromAShortOptionsFileIsNotUsed) {
+  // The named root exists, so only the missing last byte of the file can keep it from being used.
+  const QString root = box.file("elsewhere");
+  QDir().mkpath(root);
+  QByteArray bytes = optionsfile::encode(optionsfile::ProgramOptions{1, 0, root, 0, {}});
+  bytes.chop(1);
+  ASSERT_TRUE(SettingsSandbox::write(box.file("options.dat"), bytes));
+  const StartupOutcome out = runStartupSteps(box.path());
+  EXPECT_FALSE(out.programOptionsRead);
+  EXPECT_EQ(appSettings().dataRootDir, box.path());
+  EXPECT_EQ(appSettings().databaseDir, box.file("DATA"));
+  EXPECT_FALSE(QFileInfo::exists(joinPath(root, "DATA")));
 }
 
 TEST_F(Startup, LoginGateRunsOnlyWhenThereIsSomethingToAsk) {
@@ -118,6 +146,8 @@
   // Labels and user options are written into the directory startup will use as home. appSettings
   // is then reset, so the values checked below can only come from disk.
   ASSERT_TRUE(writeLabelsFile(joinPath(home, "labels.dat"), {"Titel", "Autor"}));
+  // The program directory has labels too; those of the home must win.
+  ASSERT_TRUE(writeLabelsFile(box.file("labels.dat"), {"Title", "Author"}));
   appSettings().bookModel = 1;
   appSettings().homeDir = home;
   appSettings().databaseDir = home;
@@ -126,6 +156,16 @@
   runStartupSteps(box.path());
   EXPECT_EQ(appSettings().bookModel, 1);
   EXPECT_EQ(labels(), QStringList({"Titel", "Autor"}));
+}
+
+TEST_F(Startup, LabelsComeFromTheProgramDirectoryWhenTheHomeHasNone) {
+  ASSERT_TRUE(writeLabelsFile(box.file("labels.dat"), {"Title", "Author"}));
+  // The list is not part of appSettings, so it is emptied here: the labels checked below can only
+  // come from disk.
+  labels().clear();
+  runStartupSteps(box.path());
+  EXPECT_EQ(appSettings().homeDir, box.file("DATA"));
+  EXPECT_EQ(labels(), QStringList({"Title", "Author"}));
 }
 
 // An installed program's files cannot be written: the first start copies them
